The shownTurnedBox test only ever shows the picture in one 400 x 300 view at the origin, so a box placed without the view's origin, or not centred vertically, would still pass. Cover a view that starts elsewhere and one taller than the box.

The shownTurnedBox slot passes the fixed rectangle QRectF(0, 0, 400, 300) as the view, and its table varies only the angle. The three expected boxes all have y equal to 0, and only the 90 degree row has a non-zero x, 87.5. The header says that the box is scaled to fit the view and centred on it, but these rows check half of that. An implementation that ignored the view's origin would pass, and so would one that always put the box at the top of the view.

I make the view a column of the table, so that each row states both the view and the box it expects. A separate slot for the new cases would repeat the four-way comparison and its failure message, and the existing slot already does exactly what is needed. The rows for 0, 90 and 720 degrees keep their 400 x 300 view and their expected values.

For the offset case I use 90 degrees with the view QRectF(10, 20, 400, 300). The turned bounds of the 640 x 480 picture are 480 x 640, the scale is 300/640 = 0.46875 and the box is 225 x 300. Today's row expects it at (87.5, 0), and with the moved view it belongs at (97.5, 20). For the tall case I use 0 degrees with a 400 x 500 view. The ratios are 400/640 = 0.625 and 500/480, which is above 1, so the width decides the scale. The box is 400 x 300 and sits at y = 100. Both cases stay well within the 0.01 tolerance, because the float rounding error at these sizes is far smaller than that.

The check for a picture with zero width runs once per row, so it takes the row's view as well; an empty picture must give an empty box there too. Its comment has to mention the view. The comment above the table says that the box fills the view at 0 degrees, which is not true of the tall view, so it has to name the 400 × 300 view.

@@ -194,20 +194,27 @@
 
 // At 90 degrees the bounds are 480 × 640, and the scale is min(400/480, 300/640) = 0.46875. The
 // box is then 225 × 300, centred at x = (400-225)/2 = 87.5. At 0 degrees, and at 720, the scale is
-// 0.625 and the box fills the view.
+// 0.625 and the box fills the 400 × 300 view.
 void tst_RotationGeometry::shownTurnedBox_data() {
     QTest::addColumn<int>("degrees");
+    QTest::addColumn<QRectF>("view");
     QTest::addColumn<QRectF>("expected");
-    // 640 x 480 shown in a 400 x 300 view.
-    QTest::newRow("0") << 0 << QRectF(0, 0, 400, 300);
-    QTest::newRow("90") << 90 << QRectF(87.5, 0, 225, 300);
-    QTest::newRow("720") << 720 << QRectF(0, 0, 400, 300);
+    // 640 x 480 shown in a 400 x 300 view at the origin.
+    const QRectF view(0, 0, 400, 300);
+    QTest::newRow("0") << 0 << view << QRectF(0, 0, 400, 300);
+    QTest::newRow("90") << 90 << view << QRectF(87.5, 0, 225, 300);
+    QTest::newRow("720") << 720 << view << QRectF(0, 0, 400, 300);
+    // Same fit as "90", moved by the view's origin: 10 + 87.5 = 97.5.
+    QTest::newRow("offset view") << 90 << QRectF(10, 20, 400, 300) << QRectF(97.5, 20, 225, 300);
+    // The width decides the scale, 0.625, and the box is centred vertically: (500-300)/2 = 100.
+    QTest::newRow("tall view") << 0 << QRectF(0, 0, 400, 500) << QRectF(0, 100, 400, 300);
 }
 
 void tst_RotationGeometry::shownTurnedBox() {
     QFETCH(int, degrees);
+    QFETCH(QRectF, view);
     QFETCH(QRectF, expected);
-    const QRectF box = ::shownTurnedBox(QRectF(0, 0, 640, 480), degrees, QRectF(0, 0, 400, 300));
+    const QRectF box = ::shownTurnedBox(QRectF(0, 0, 640, 480), degrees, view);
     QVERIFY2(qAbs(box.x() - expected.x()) < 0.01 && qAbs(box.y() - expected.y()) < 0.01 &&
                  qAbs(box.width() - expected.width()) < 0.01 &&
                  qAbs(box.height() - expected.height()) < 0.01,
@@ -216,6 +223,6 @@
                             .arg(box.y())
                             .arg(box.width())
                             .arg(box.height())));
-    // A picture with zero width gives an empty box for each row's angle.
-    QVERIFY(::shownTurnedBox(QRectF(0, 0, 0, 480), degrees, QRectF(0, 0, 400, 300)).isEmpty());
-}
+    // A picture with zero width gives an empty box for each row's angle and view.
+    QVERIFY(::shownTurnedBox(QRectF(0, 0, 0, 480), degrees, view).isEmpty());
+}
